The PDF manual test in the updater's application tests should clean up after itself and check more. It changes PATH for the whole process and never restores it. If it stops at a failed assertion after creating the Documentation folder, it leaves that folder beside the executable, where later tests can find it. It also would not notice if the opener were started for something that is not a regular file, provided a warning appeared too. Please also cover a directory at the manual's path and opening the manual twice in a row.

The manual test changes two things outside its own configuration folder. It puts a scratch folder at the front of PATH with setenv, and it creates, fills and removes the Documentation folder beside the test executable. The updater under test needs both, because it looks for xdg-open on PATH and for its manual next to the program. What is missing is a reliable way back from either change.

PATH is the simpler case, since no line restores it. If the process starts with PATH as /usr/bin:/bin, then after this test it is the scratch folder followed by :/usr/bin:/bin, and it stays that way until the process ends. Any later test in the same process that starts a program by name searches the stand-in's folder first. If that folder has been deleted by then, the entry is merely stale. If it has not, the script shadows the real opener.

The Documentation folder is removed by the last statement of the test. That works only when the test gets that far. ASSERT_EQ around mkfifo and ASSERT_TRUE around pumpUntil both return from the test body on failure. If the opener's record never appears, the test returns with a readable manual still in place. The present comment says that later tests should start without a manual, and in that case they would not.

The third weakness is in what the test can notice. The stand-in writes the argument count and the arguments to one record file, and the test looks at that file only after the regular manual has been opened. Suppose the updater warned about the FIFO but also started the opener. The alert count would still be 2, and the record would hold 1 and the manual's full path, which is exactly the text expected for the proper opening. Nothing in the record tells the two starts apart, so such a fault would pass.

For PATH I considered a guard inside the test body, but a local guard would restore the variable while the application is still running, because the updater member outlives the body. Changing the environment while other threads may read it is not safe, and the application's discovery probably has threads of its own. A fixture member declared before updater avoids this. Members are destroyed in reverse order, so the updater goes first and PATH is restored afterwards.

That member, SavedPath, copies the value when the fixture is built and puts it back in its destructor. PATH may also be unset, so the copy is an std::optional<std::string>, and the destructor calls unsetenv when there was no value. With /usr/bin:/bin at the start, PATH is /usr/bin:/bin again once the fixture is gone, whether the test passed or returned early. The other tests of the fixture get the same restoration at no cost.

The folder does suit a local guard. ScopedFolderRemoval deletes the folder when it is constructed, which is what the present line does before the first attempt, and deletes it again in its destructor. I construct it from manual.getParentDirectory() at the same point, so the order of start, path checks and removal stays as it is. The explicit removal at the end then has no purpose, because leaving the scope does the same on every route out.

The opener setup becomes a small class, RecordingOpener. It creates the scratch folder, writes the same script, makes it executable and prepends the folder to PATH. I keep the script's text, because writing to a .part file and renaming it ensures that a visible record is complete. The class adds two operations. One asks whether a record exists now, and the other waits for a record, returns its text and deletes it.

Deleting the record after reading it is what makes a second opening meaningful. If the file stayed, a second wait would succeed at once on the old record and prove nothing. When no record arrives in time, takeRecord returns a placeholder text that cannot equal the expected one. The ASSERT_EQ on its result therefore still stops the test on a timeout, as the ASSERT_TRUE around pumpUntil does today.

To show that the refused attempts start nothing, the test has to allow a wrongly started script some time to write. I use one pumpFor of 300 ms after the last refusal and then expect that no record exists. This can only miss a very slow wrong start; it can never fail a correct program. One pause after all the refusals keeps the cost down, and the alert count still shows which attempt went without its warning.

A directory is the other obvious thing that can sit at the manual's path without being a regular file. The test's name promises that only a regular file reaches the opener, so a directory should raise one more warning, and the count goes from 2 to 3. I check only the count there, as the FIFO case does. The directory is removed before the manual is written, because replaceWithText could not create a file at a path that a directory occupies.

The regular file is then opened in two rounds. Each round expects the record to be 1, a newline, the manual's full path and a newline, expects the alert count to stay at 3, and expects waitpid to return -1. With the manual's path written as P, the present lines check the text 1, P a single time, while the new lines check it twice, each time from a fresh record. The repeated waitpid shows that the second child has been reaped too. The comment about the one child has to change, since there are now two openings.

I also thought about splitting this into one test for each case. The Documentation folder lies beside the executable, though, and is shared by every process that runs this program. If a runner executes the tests in parallel processes, split tests would delete each other's manual. Keeping the cases in one test leaves a single owner of that folder.

The test calls waitpid, but the includes name only sys/stat.h and unistd.h, so its declaration probably arrives through another header. I include sys/wait.h directly, along with cstdlib, optional and string for the helpers. The comment at the top of the file mentions changing PATH before start(), so it should also say that the fixture restores it. No program behaviour changes, and every check of the manual test keeps its place or becomes stricter.

@@ -3,8 +3,9 @@
  * menus, its command registration and command info, the reset question, the PDF manual and its
  * opener, the About dialog, the logos, the saved window state and the first window layout. The
  * fixture builds a fresh RunningUpdater for each test, but each test calls start() itself, so it
- * can first write preferences, change PATH or create files. Alerts are checked through the
- * recorder's list, and results that arrive later are awaited with pumpUntil.
+ * can first write preferences, change PATH or create files. The fixture gives PATH back after each
+ * test. Alerts are checked through the recorder's list, and results that arrive later are awaited
+ * with pumpUntil.
  */
 #include "UpdaterTestSupport.h"
 
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The updater's window, menus, commands, About box, manual and preferences,
@@ -27,6 +32,88 @@
 
 using namespace UpdaterTest;
 using Pelmora::Marivelle::ApplicationBase;
+
+// How long a wrongly started opener is given to leave its record.
+constexpr int refusalGraceMs = 300;
+
+// Remembers PATH when it is made and gives it back when it goes, also when PATH was not set at all.
+class SavedPath {
+public:
+    SavedPath()
+    {
+        if (const char* value = getenv("PATH"))
+            saved = value;
+    }
+
+    ~SavedPath()
+    {
+        if (saved)
+            setenv("PATH", saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+    SavedPath(const SavedPath&) = delete;
+    SavedPath& operator=(const SavedPath&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
+// Removes a folder with its contents at once, and again at the end of the scope, so that a failed
+// assertion leaves nothing of it behind either.
+class ScopedFolderRemoval {
+public:
+    explicit ScopedFolderRemoval(const juce::File& folderToRemove)
+        : folder(folderToRemove)
+    {
+        folder.deleteRecursively();
+    }
+
+    ~ScopedFolderRemoval() { folder.deleteRecursively(); }
+
+    ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+    ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+
+private:
+    const juce::File folder;
+};
+
+// A stand-in for the desktop's opener that records what it was given. It puts its folder first on
+// PATH, so that its script is the xdg-open that is found; the fixture restores PATH.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(const juce::File& scratch)
+        : record(scratch.getChildFile("arguments"))
+    {
+        scratch.createDirectory();
+        const juce::File script = scratch.getChildFile("xdg-open");
+        // The script writes its argument count and then each argument on its own line to a .part
+        // file, then renames it, so the record appears either complete or not at all while the
+        // test polls for it.
+        script.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.getFullPathName()
+                + ".part'\nmv '" + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n",
+            false, false, "\n");
+        script.setExecutePermission(true);
+        setenv("PATH", (scratch.getFullPathName() + ":" + juce::String(getenv("PATH"))).toRawUTF8(), 1);
+    }
+
+    // True while a record lies there that has not been taken.
+    bool wasStarted() const { return record.existsAsFile(); }
+
+    // Waits for the record of one start and takes it away, so that the next start is awaited afresh.
+    std::string takeRecord()
+    {
+        if (!pumpUntil("the opener's record", [&] { return wasStarted(); }))
+            return "<no record>";
+        const std::string text = record.loadFileAsString().toStdString();
+        record.deleteFile();
+        return text;
+    }
+
+private:
+    const juce::File record;
+};
 
 // The display is set up once for the suite, while the updater member is built again for each test,
 // so every test starts its own application.
@@ -45,6 +132,9 @@
         return updater.configurationHome().getChildFile("NEBU/marivelle/marivelle Updater.preferences");
     }
 
+    // Declared before the updater and so destroyed after it: PATH changes back only when the
+    // application is gone.
+    SavedPath savedPath;
     RunningUpdater updater;
 };
 
@@ -144,20 +234,7 @@
 
 TEST_F(ApplicationTest, ManualOpensOnlyARegularFileWithTheDesktopOpener)
 {
-    // A stand-in for the desktop's opener records what it was given.
-    const juce::File scratch = updater.configurationHome().getChildFile("opener");
-    scratch.createDirectory();
-    const juce::File record = scratch.getChildFile("arguments");
-    const juce::File opener = scratch.getChildFile("xdg-open");
-    // The script writes its argument count and then each argument on its own line to a .part file,
-    // then renames it, so the record appears either complete or not at all while the test polls
-    // for it.
-    opener.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.getFullPathName() + ".part'\nmv '"
-        + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n",
-        false, false, "\n");
-    opener.setExecutePermission(true);
-    // With the scratch folder first on PATH, the script is the xdg-open that is found.
-    setenv("PATH", (scratch.getFullPathName() + ":" + juce::String(getenv("PATH"))).toRawUTF8(), 1);
+    RecordingOpener opener(updater.configurationHome().getChildFile("opener"));
 
     updater.start();
     const juce::File manual = app().getHelpFilePath();
@@ -165,8 +242,9 @@
     EXPECT_EQ(manual.getParentDirectory().getFileName(), "Documentation");
     EXPECT_EQ(manual.getParentDirectory().getParentDirectory(),
         juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory());
-    // The folder is removed so that the first attempt finds no manual at all.
-    manual.getParentDirectory().deleteRecursively();
+    // The folder is removed so that the first attempt finds no manual at all, and again when the
+    // test ends, however it ends, so that later tests start without a manual.
+    const ScopedFolderRemoval documentation(manual.getParentDirectory());
     const auto openManual = [&] {
         app().perform(juce::ApplicationCommandTarget::InvocationInfo(ApplicationBase::openPdfManualCommand));
     };
@@ -186,17 +264,27 @@
     EXPECT_EQ(updater.recorder().alerts.size(), 2u);
     manual.deleteFile();
 
+    // A directory at the manual's path is no regular file either, and gives a third warning.
+    ASSERT_TRUE(manual.createDirectory().wasOk());
+    openManual();
+    EXPECT_EQ(updater.recorder().alerts.size(), 3u);
+    manual.deleteRecursively();
+
+    // The record of a refused attempt would read like that of the real manual, so it is looked for
+    // before the manual exists.
+    pumpFor(refusalGraceMs);
+    EXPECT_FALSE(opener.wasStarted()) << "the opener was started for something that is not a regular file";
+
     manual.replaceWithText("%PDF-1.4\n");
-    openManual();
-    ASSERT_TRUE(pumpUntil("the opener's record", [&] { return record.existsAsFile(); }));
-    // The count 1 followed by the manual's full path: exactly one argument was passed.
-    EXPECT_EQ(record.loadFileAsString().toStdString(), "1\n" + manual.getFullPathName().toStdString() + "\n");
-    EXPECT_EQ(updater.recorder().alerts.size(), 2u);
-    // The one child the application made has been reaped.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    // Removes the Documentation folder beside the executable, so that later tests start without a
-    // manual.
-    manual.getParentDirectory().deleteRecursively();
+    // The second round shows that the command starts the opener anew each time.
+    for (int round = 0; round < 2; ++round) {
+        openManual();
+        // The count 1 followed by the manual's full path: exactly one argument was passed.
+        ASSERT_EQ(opener.takeRecord(), "1\n" + manual.getFullPathName().toStdString() + "\n") << "round " << round;
+        EXPECT_EQ(updater.recorder().alerts.size(), 3u) << "round " << round;
+        // No child the application made is left to be reaped.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "round " << round;
+    }
 }
 
 // The About component is made once and kept; each About command shows it in a new dialog that
